The side-by-side test shows the label list and the grid from row 1, with as many rows as fit. A list that starts one row off after scrolling would go unnoticed, because its edges still line up and the test compares colours on row 2 alone. Extend the test to lists longer than the view, shown from the middle and from the end, and to the same controls scrolled back to the top. Each visible label must match its own grid row in edges and colour. The present test keeps its name and picture file, and each scrolled view leaves its own picture.

The side-by-side test exists to show that the label list and the grid agree about rows: label n stands beside grid row n. At present it sets `grid.TopRow(1)` and `labels.TopLabel(1)`, gives both controls six rows, and makes both exactly six rows high. So the row at the top is always the first one, and nothing lies outside the view.

That leaves out the situation in which the two controls can most easily disagree. The grid takes its first row through `TopRow` and the list takes its first label through `TopLabel`. These are two separate settings on two separate classes, and the host has to keep them in step. With both at 1, a control that ignored its setting and always drew from the first row would pass.

The present checks would also be weak if the test did scroll. The loop looks for a dark pixel row at 0, 30, 60 and so on in both images, and for no dark pixel row between them. These positions are the same whichever row is at the top, because all rows have the same height. The only check that ties a particular label to a particular row is the colour comparison at the end, and it covers row 2 alone.

Take nine rows with the grid at `TopRow` 4 and suppose the list draws from label 3 instead. Both images still have their edges at 0, 30, 60, 90, 120 and 150, so every edge check passes. All the labels are nevertheless beside the wrong rows. Under the present colouring, rows 3 to 9 have white label cells and no band, so there is nothing in the cell or band colours to tell them apart.

So the first thing I need is a colour for each row, used for the grid band and for the label's cell. I compute it from the row number in `bandColour`: red and blue are 0x100 minus 0x10 times the row, and green stays at 0xFF. Row 2 gives 0xE0FFE0, exactly the value the test uses today, so that comparison survives unchanged. Row 3 gives 0xD0FFD0 and row 4 gives 0xC0FFC0. In the example above, the top label cell would show 0xD0FFD0 where 0xC0FFC0 is expected, and the check fails with the row number in its message.

I keep red and blue equal on purpose. OLE colours hold red in the low byte, and I would have to check which order `rgbOf` returns. With equal outer bytes the order does not matter, as is already the case for 0xE0FFE0. The colours also stay light: row 9, the highest I use, gives 0x70FF70. That matters because `darkRow` counts dark pixels, and a dark band would look like a row line.

For the structure, I turn the test body into a function, `expectSideBySide`, that takes the number of rows and the first row. Short tests then call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may run it by that name or filter on it. With plain tests, `LabelsLineUpWithTheGridRowsUnderTheDateTimeScale` keeps its name and still covers six rows from row 1.

The pixel checks move to a second helper, `expectRowsShared`, because I want to run them more than once per view. It keeps both edge checks and both checks for stray lines inside a row, and it compares the colour on each side of the seam for each of the six rows in view. The sample points stay where they are: ten pixels from the right edge of the label cell and two pixels from the left edge of the grid, halfway down the row. The failure messages now give the real row number, starting at `firstRow`, instead of an index from 0.

The two new views use nine rows. Starting at row 3 puts rows 3 to 8 in view, with rows hidden above and below. Starting at row 4 puts rows 4 to 9 in view, so the last row sits at the bottom. I do not go further down than that: the space under the last row raises the question of what each control draws there, and that is a different matter from labels standing beside their rows.

`TopRow` is documented to limit its value to the number of rows, so the order of calls matters. `Rows` is set first and `TopRow` after it, as now. I also assert that `grid.TopRow()` returns the requested row. If the limit ever changed, the test would then stop at that line rather than report a long series of colour mismatches.

Scrolling in the program happens on controls that have already been drawn, and neither control redraws until its `Refresh` is called. For that reason each view ends by setting both controls back to row 1, refreshing them and running the same checks again. This would catch anything left over from the earlier drawing. In the view that already starts at row 1 this is simply a second `Refresh`, which must give aligned rows as well.

The blocks need a small adjustment for the longer list. Their left edges grow by 0.1 and 0.3 days per row, and the time window is two days wide. In row 7 the second block would start at 2.1 days, outside the window. I let the offsets repeat every `kShownRows` rows, so row 7 starts at 0.3 days like row 1. Rows 1 to 6 keep the positions they have today, and column 2 of the grid stays clear of blocks, because the smallest offset is still 0.1 days, or 30 pixels.

The marks on labels 1 and 3 would be hidden when the view starts at row 4. I tie them to the first visible row and the one two below it. For the existing view that gives labels 1 and 3 as before. In the scrolled views the picture then still shows both an oval and a box for the person who looks at it.

The pictures need separate names, or each test would overwrite the previous one's file. The existing view keeps `timegrid-side-by-side.png`, and a scrolled one adds its first row, as in `timegrid-side-by-side-from-row-3.png`. The existing picture does look different, since every row now has a band instead of row 2 only. The picture is saved before the scroll back to the top, so it shows the view that its name states, and the comment at the top of the file has to describe the new names and the new check.

@@ -1,7 +1,9 @@
 // The three block-view controls together, as the main window places them: the date-time scale
 // over the grid, both filled from Viewports with a test day scale, and the label list beside the
-// grid with one label per grid row. The picture goes to the build folder (timegrid-side-by-side.png) for a
-// person to look at; the test checks that label cells and grid rows share their edges.
+// grid with one label per grid row. Each view of the list puts its picture in the build folder
+// (timegrid-side-by-side.png from the first row, timegrid-side-by-side-from-row-N.png when scrolled)
+// for a person to look at; the tests check that label cells and grid rows share their edges and that
+// label n stands beside grid row n.
 #include "timegrid/datetimeviewctl.h"
 #include "timegrid/labellistctl.h"
 #include "timegrid/screenmetrics.h"
@@ -57,13 +59,43 @@
     return dark * 2 > img.width();
 }
 
-} // namespace
-
-TEST(SideBySide, LabelsLineUpWithTheGridRowsUnderTheDateTimeScale)
+// The number of rows in view, and the height of a row and width of a label cell in pixels.
+constexpr int kShownRows = 6, kRowPx = 30, kLabelPx = 140;
+
+// The colour of a row's band and of its label's cell: light, and different for each row (1 to 9).
+// Red and blue are equal, so the byte order of a colour does not matter.
+OleColor bandColour(int row)
+{
+    const OleColor level = 0x100u - 0x10u * static_cast<OleColor>(row);
+    return (level << 16) | 0xFF00u | level;
+}
+
+// Checks the images of both controls with firstRow at the top: each label cell's top edge and each
+// grid row line lie on the same pixel row, and each row shows its own colour across the seam.
+void expectRowsShared(const QImage& lab, const QImage& grd, int firstRow)
+{
+    for (int n = 0; n < kShownRows; ++n) {
+        const int row = firstRow + n;
+        const int y = n * kRowPx;
+        EXPECT_TRUE(darkRow(lab, y)) << "label cell edge missing at row " << row;
+        EXPECT_TRUE(darkRow(grd, y)) << "grid row line missing at row " << row;
+        for (int inside = y + 1; inside < y + kRowPx; ++inside) {
+            EXPECT_FALSE(darkRow(lab, inside)) << "label cell edge inside row " << row;
+            EXPECT_FALSE(darkRow(grd, inside)) << "grid line inside row " << row;
+        }
+        const int middle = y + kRowPx / 2;
+        EXPECT_EQ(rgbOf(lab.pixelColor(kLabelPx - 10, middle)), bandColour(row)) << "label cell of row " << row;
+        EXPECT_EQ(rgbOf(grd.pixelColor(2, middle)), bandColour(row)) << "grid band of row " << row;
+    }
+}
+
+// Fills the three controls with that many rows, shows them from firstRow, saves the picture and
+// checks the rows; then scrolls the same controls back to row 1 and checks again.
+void expectSideBySide(int rows, int firstRow)
 {
     ensureApplication();
     ScopedScreenMetrics metrics{ScreenMetrics{15, 15}};
-    constexpr int kRows = 6, kRowPx = 30, kLabelPx = 140, kGridPx = 600, kScalePx = 44;
+    constexpr int kGridPx = 600, kScalePx = 44;
 
     // Time window: the test day scale, two days from 31 January 16:00, across the month's end.
     Viewports window;
@@ -85,22 +117,25 @@
 
     // The grid: rows in twips, the same part of the time axis, bands and staggered blocks.
     VarnettaCtl grid;
-    grid.resize(kGridPx, kRows * kRowPx);
+    grid.resize(kGridPx, kShownRows * kRowPx);
     grid.InitProperties();
     grid.BackColor(0xFFFFFF);
-    grid.Rows(kRows);
-    grid.TopRow(1);
+    grid.Rows(rows);
+    grid.TopRow(firstRow);
+    ASSERT_EQ(grid.TopRow(), firstRow);
     grid.RowHeight(kRowPx * 15.0f);
     grid.ScaleLeft(left);
     grid.ScaleWidth(width);
     grid.ShowCaption(true);
-    grid.RowColor(2, 0xE0FFE0);
-    grid.RowStyle(2, 0);
     const int32_t colours[] = {0x4080FF, 0x40C040, 0xFF8040};
-    for (int r = 1; r <= kRows; ++r) {
-        grid.AddItem(QStringLiteral("a%1").arg(r), r, left + 0.1f * r, 0.4f, QStringLiteral("Meeting %1").arg(r), 0,
+    for (int r = 1; r <= rows; ++r) {
+        grid.RowColor(r, bandColour(r));
+        grid.RowStyle(r, 0);
+        // The stagger repeats, so that the blocks of later rows also start inside the time window.
+        const int step = (r - 1) % kShownRows + 1;
+        grid.AddItem(QStringLiteral("a%1").arg(r), r, left + 0.1f * step, 0.4f, QStringLiteral("Meeting %1").arg(r), 0,
                      colours[r % 3], 0);
-        grid.AddItem(QStringLiteral("b%1").arg(r), r, left + 0.3f * r, 0.5f, QStringLiteral("Visit %1").arg(r), 0,
+        grid.AddItem(QStringLiteral("b%1").arg(r), r, left + 0.3f * step, 0.5f, QStringLiteral("Visit %1").arg(r), 0,
                      colours[(r + 1) % 3], 0);
     }
 
@@ -116,19 +151,19 @@
 
     // The label list in its vertical layout, measuring in twips like a placed control.
     LabelListCtl labels;
-    labels.resize(kLabelPx, kRows * kRowPx);
+    labels.resize(kLabelPx, kShownRows * kRowPx);
     labels.BackColor(0xFFFFFF);
     labels.Style(2);
     labels.RowHeight(kRowPx * 15.0f);
     labels.ColWidth(kLabelPx * 15.0f);
-    labels.TopLabel(1);
-    for (int r = 1; r <= kRows; ++r)
-        labels.AddItem(QStringLiteral("Name %1").arg(r), 0, QString(), 0x000000, r == 2 ? 0xE0FFE0 : 0xFFFFFF);
-    labels.Mark(com::Variant(int32_t(1)), 0.6f, 0x0000FF);
-    labels.Mark(com::Variant(int32_t(3)), 0.5f, 0x00A000, false);
+    labels.TopLabel(firstRow);
+    for (int r = 1; r <= rows; ++r)
+        labels.AddItem(QStringLiteral("Name %1").arg(r), 0, QString(), 0x000000, bandColour(r));
+    labels.Mark(com::Variant(int32_t(firstRow)), 0.6f, 0x0000FF);
+    labels.Mark(com::Variant(int32_t(firstRow + 2)), 0.5f, 0x00A000, false);
     labels.Refresh();
 
-    QImage out(kLabelPx + kGridPx, kScalePx + kRows * kRowPx, QImage::Format_RGB32);
+    QImage out(kLabelPx + kGridPx, kScalePx + kShownRows * kRowPx, QImage::Format_RGB32);
     out.fill(Qt::white);
     {
         QPainter p(&out);
@@ -136,22 +171,37 @@
         p.drawImage(0, kScalePx, labels.Surface().Image());
         p.drawImage(kLabelPx, kScalePx, gridImage);
     }
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("timegrid-side-by-side.png");
+    const QString suffix = firstRow > 1 ? QStringLiteral("-from-row-%1").arg(firstRow) : QString();
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("timegrid-side-by-side%1.png").arg(suffix));
     ASSERT_TRUE(out.save(path)) << path.toStdString();
 
-    // Each label cell's top edge and each grid row line lie on the same pixel row.
-    const QImage& lab = labels.Surface().Image();
-    const QImage& grd = gridImage;
-    for (int r = 0; r < kRows; ++r) {
-        const int y = r * kRowPx;
-        EXPECT_TRUE(darkRow(lab, y)) << "label cell edge missing at row " << r;
-        EXPECT_TRUE(darkRow(grd, y)) << "grid row line missing at row " << r;
-        for (int inside = y + 1; inside < y + kRowPx; ++inside) {
-            EXPECT_FALSE(darkRow(lab, inside)) << "label cell edge inside row " << r;
-            EXPECT_FALSE(darkRow(grd, inside)) << "grid line inside row " << r;
-        }
-    }
-    // The band of row 2 and the cell of label 2 share their colour across the seam.
-    EXPECT_EQ(rgbOf(lab.pixelColor(kLabelPx - 10, kRowPx + kRowPx / 2)), 0xE0FFE0u);
-    EXPECT_EQ(rgbOf(grd.pixelColor(2, kRowPx + kRowPx / 2)), 0xE0FFE0u);
-}
+    expectRowsShared(labels.Surface().Image(), gridImage, firstRow);
+
+    // Back at the top, the controls already drawn once line up again after their next Refresh.
+    grid.TopRow(1);
+    labels.TopLabel(1);
+    grid.Refresh();
+    labels.Refresh();
+    ASSERT_FALSE(grid.LastRenderError().has_value());
+    expectRowsShared(labels.Surface().Image(), grid.Surface().Image(), 1);
+}
+
+} // namespace
+
+TEST(SideBySide, LabelsLineUpWithTheGridRowsUnderTheDateTimeScale)
+{
+    expectSideBySide(kShownRows, 1);
+}
+
+// Rows 3 to 8 of 9: there are rows out of view above and below.
+TEST(SideBySide, LabelsLineUpWithTheGridRowsInTheMiddleOfALongerList)
+{
+    expectSideBySide(9, 3);
+}
+
+// Rows 4 to 9 of 9: the last row is the lowest in view.
+TEST(SideBySide, LabelsLineUpWithTheGridRowsAtTheEndOfALongerList)
+{
+    expectSideBySide(9, 4);
+}
